The reader's formatting tests vouch for less than they appear to. When a test asks for the format of a word, it looks at that word's first character only, so bold that stops after one letter, or runs on into the following space, still passes. The search ignores case, and a word that is missing makes the test go on with the format from the start of the document. The tests should judge the whole word, match its case, and fail cleanly when it is absent. The character property, link and table tests should also notice formatting that spreads beyond its own text.

The tests read character formats through `formatAt`. It finds the needle, puts a cursor at `selectionStart() + 1` and returns `charFormat()`, which in Qt is the format of the character before the cursor. That is the first character of the needle and nothing else. A check such as `formatAt(doc, "bold").fontWeight()` reads as a statement about the word, but it only holds for the letter "b".

Take the source `{\b bold} {\i italic}`. If a reader made only the "b" bold and left "old" plain, the present helper would return bold weight and the check would pass. With the new loop, the cursor also visits the positions behind "o", "l" and "d", finds a format that differs from the first one, and reports the needle and the position. The opposite fault is a reader that lets bold run on into the space after the group. The present helper misses that as well, and comparing the characters inside the needle does not help, because all four letters are bold either way.

For that second fault I want the extent of the run, so I add `runAt`, which returns the text of the fragment that holds the needle. Qt's block iterator joins neighbouring pieces with the same format, so a correct reader gives "bold" and a leaking one gives "bold " with the space, which no longer equals the expected string. An alternative is to have `formatAt` demand that the needle fills its run, but that is wrong for legitimate uses: "plain" is followed by a space in the same default format, and "reset" and "off" probably share the format of the text around them. The extent therefore stays a separate question that a test asks where the group boundaries make the answer certain.

The miss case is also weak. `EXPECT_FALSE(found.isNull())` records a failure but does not leave the function. A null cursor reports -1 as its selection start, so the helper moves to position 0 and returns whatever format the document begins with. The test fails already, but the checks that follow then compare a format that belongs to other text, and their messages point the wrong way. I return an empty `QTextCharFormat` instead. A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void.

`QTextDocument::find` ignores case unless told otherwise, so a needle "red" would accept an earlier "Red" that has another format. I pass `FindCaseSensitively`. The needles in the character property, link and table tests are written with the case of their RTF source, so they find the same text as before. Both helpers need the same search and the same failure message, so I put these in `findText`.

In the character property test I apply `runAt` to the eight words whose group gives them a property of their own: "bold", "italic", "under", "gone", "small", "red", "marked" and "up". The case of "under" is the sharpest, because "nou" follows it with no space between them, so an underline that spreads would give "undernou". I leave out "plain", "nou", "reset" and "off", since their neighbours may rightly have the same format.

A hyperlink can spread in the same way, so the link test now expects the run around "link" to be exactly that word. In the table test the run cannot show a leak, because "d" is alone in its cell and a run ends with its paragraph. There I check the weight of "c", in the row before, and of "after", in the paragraph behind the table. Both should be normal, because `\b` stands only in the group around "d".

These expectations follow from RTF's rule that character formatting set inside a group ends with the group, so the reader should meet them as it stands. `formatAt` keeps its name and parameters, so its other callers in the tests should compile unchanged. They do become stricter, and it still has to be checked that each of their needles lies in a single format. `QTextFragment` comes with the `QTextBlock` header, as the picture helper for these tests already relies on, so I need no new include.

@@ -35,14 +35,44 @@
     return plainText(doc);
 }
 
-// The character format at the first occurrence of needle.
+// The first occurrence of needle, in its own case; a failed check and a null
+// cursor where the document has none.
+QTextCursor findText(const QTextDocument& doc, const QString& needle)
+{
+    const QTextCursor found = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    return found;
+}
+
+// The character format of the first occurrence of needle, which all its
+// characters must share; an empty format where the document has none.
 QTextCharFormat formatAt(QTextDocument& doc, const QString& needle)
 {
-    const QTextCursor found = doc.find(needle);
-    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    const QTextCursor found = findText(doc, needle);
+    if (found.isNull())
+        return QTextCharFormat();
     QTextCursor c(&doc);
     c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    const QTextCharFormat format = c.charFormat();
+    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        EXPECT_TRUE(c.charFormat() == format) << needle.toStdString() << " changes format before " << pos;
+    }
+    return format;
+}
+
+// The text of the run that the first occurrence of needle begins in: it and
+// its neighbours of the same format.
+QString runAt(const QTextDocument& doc, const QString& needle)
+{
+    const QTextCursor found = findText(doc, needle);
+    if (found.isNull())
+        return QString();
+    for (auto it = found.block().begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(found.selectionStart()))
+            return it.fragment().text();
+    }
+    return QString();
 }
 
 QTextTable* firstTable(const QTextDocument& doc)
@@ -155,6 +185,8 @@
     ASSERT_TRUE(readRtf(rtf, &doc).ok);
     const QTextCharFormat link = formatAt(doc, "link");
     EXPECT_TRUE(link.isAnchor());
+    // The characters on either side are not part of the link.
+    EXPECT_EQ(runAt(doc, "link"), QString("link"));
     EXPECT_EQ(link.anchorHref(), QString("https://example.org/"));
 }
 
@@ -183,6 +215,9 @@
     EXPECT_FALSE(formatAt(doc, "reset").fontItalic());
     EXPECT_EQ(formatAt(doc, "off").fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(doc, "plain").foreground().style(), Qt::NoBrush);
+    // A property set inside a group covers the group's text and no more.
+    for (const char* run : {"bold", "italic", "under", "gone", "small", "red", "marked", "up"})
+        EXPECT_EQ(runAt(doc, run), QString(run));
 }
 
 TEST(RtfReaderFormatting, ParagraphPropertiesApplyToTheParagraphTheyEnd)
@@ -251,6 +286,9 @@
     EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), QString("d"));
     EXPECT_TRUE(table->cellAt(1, 1).format().boolProperty(PaddingCellProperty));
     EXPECT_EQ(formatAt(doc, "d").fontWeight(), QFont::Bold);
+    // The bold of one cell reaches neither the row before nor the text after.
+    EXPECT_EQ(formatAt(doc, "c").fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatAt(doc, "after").fontWeight(), QFont::Normal);
 
     // Text before and after, a row whose writer forgot \intbl, a final table.
     EXPECT_EQ(textOf("{\\rtf1 x\\par\\trowd\\cellx900\\cellx1800\\pard\\intbl p\\cell\\pard q\\cell\\row}"),
